The charset tests repeat the same steps so often that some checks have lost their force. When an unknown label is encoded, the loss flag is already false from the decode before it, so the check on it proves nothing. The ISO-2022-JP case with an unencodable character never looks at the flag at all. Elsewhere the same byte strings and near-identical assertions are spelled out several times. Please remove this repetition so that each case is short to read, keep what is checked today, and make those two flag checks count.

The tests for lossy conversions share one sequence: set `ok` to true, call `zv::decodeCharset` or `zv::encodeCharset`, compare the result, and check that `ok` is now false. That sequence is written by hand for each case, and every case in a test reuses one `ok` variable. The reset between two cases is therefore a separate statement that can be forgotten, and in two spots it is missing.

The first spot is the loop over unknown labels. It sets `ok` to true once per label, decodes "abc", checks the flag, and then encodes "abc" with the same variable. For the label "x-no-such", the decoder clears the flag, so `ok` is already false when the encoder gets it. If the encoder never wrote the flag, the second `EXPECT_FALSE(ok)` would still pass.

The second spot is the last case of `BadBytesAreReplacedAndReported`, which encodes "日ł" in ISO-2022-JP. The flag is not reset before that call and not checked after it. The only assertion is on the bytes, although the test's name says that loss is reported and ł becomes a "?" in this charset.

Neither spot suggests a fault in the conversions themselves. The header says that an unknown charset gives an empty result and clears `*ok`, and that a character the charset cannot hold becomes '?' and clears `*ok`. Both stronger checks follow directly from that contract, so I expect them to pass with the program as it stands.

I could simply insert the missing reset and the missing assertion. That would close the two gaps, but it would make the repetition longer and leave the next case open to the same slip. Two small helpers, `expectFlaggedDecode` and `expectFlaggedEncode`, are better. Each owns its own `ok`, starts it as true, makes the call, compares the result and requires the flag to be false. A caller then has no flag to reset or forget.

I considered one helper with a parameter for the expected flag, so that it could serve successful conversions too. The cases I am rewriting all expect the flag to be cleared, so that parameter would have the same value at every call, and a bare `false` at the end of a call tells the reader little. Putting the expectation in the name reads better.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper and not at the line of the case. The helpers take the label as `const char *` and stream it into both assertions. In `BadBytesAreReplacedAndReported` the five cases use five different labels, so the label is enough to find the failing one. The label loop already prints its label in the same way.

With the helpers, the result for "x-no-such" is compared with `QString()` and `QByteArray()` where the test calls `isEmpty()` today. Qt treats a null and an empty string as equal in `==`, so the check accepts the same results. The difference is in the flag: the encoder now receives true for "x-no-such" and has to turn it into false itself. For "日ł" the expected bytes stay `\x1b$BF|\x1b(B?`, and the flag must now also end as false.

The malformed UTF-8 case has an awkwardness of its own. Its literal is split in two because the "b" after `\xff` would otherwise be read as another hex digit, and a comment has to explain the split. Writing the input as `QByteArray::fromHex("61ff62")` gives the same three bytes, 61 for "a", then ff, then 62 for "b", on one line. I still keep a short comment, because a reader may wonder why this one input is in hex. The Shift_JIS input can stay `"a\x93"`, since nothing follows its escape.

In `OnlySixLettersMove` the ISO bytes `a6acb6bca1b1` appear three times, and the comment about the six letters coming back sits above `winRoundTrip`, which holds the whole 256-byte table. I name the two six-byte strings `win` and `iso` and put the comment on the order of the letters directly above them. `back` and `winRoundTrip` serve only the two size checks, so those expressions can go straight into the assertions. The count of 6 changed positions and both sizes of 256 are still checked.

The `DecodeIso88592` checks fall into two groups: "iso-8859-2" and "ISO-8859-2" must turn `b1a9` into `b9a9`, while "latin2" and "utf-8" must return it unchanged. Two loops over labels show that grouping more clearly than four separate assertions do. For `EncodeIso88592`, naming the input `9c8c` makes it plain that the windows-1250 label has to give back the same bytes. The comparison that shows the table is not a true conversion stays exactly as it is, because it is a single statement with a purpose of its own.

The test for lines has a similar problem with ł, whose UTF-8 form `c5 82` and windows-1250 form `b3` recur through both halves. I name them `utf8` and `win1250` locally, and I name the line that must keep its bytes `unconverted`. The expected list then says that the first line changes from `utf8` to `win1250` while `unconverted` appears on both sides. `Utf8LinesToCharset` works on the list in place, but a `QByteArray` in the list is an implicitly shared copy, so changing an element does not alter the named constants.

I keep these byte strings local to their tests and do not move them to the top of the file. Each one is easiest to understand next to the comment that explains its letters. For the same reason I leave the charset labels written out: whether a spelling matches is part of what is pinned here, so hiding "iso-8859-2" behind a constant would make the tests harder to follow.

The fallback in `CharsetToWideSafe` is the last repeated pair. Both "utf-8" and "x-unknown" have to read the byte b9 as ą, so one loop over the two labels is enough, with the label in the failure message. The assertions on `CharsetToWide` differ in kind, one expecting `EZarvoError` and one an empty string, so folding them together would blur the distinction that the test is about.

@@ -69,6 +69,23 @@
                     RoundTrip{"iso-8859-15", QStringLiteral("€"), "a4"},
                     RoundTrip{"ISO-8859-1", QStringLiteral("aé"), "61e9"}));
 
+// Checks a decoding that has to report loss or failure. The flag starts as true on every call, so
+// that the decoder itself has to clear it.
+void expectFlaggedDecode(const char *label, const QByteArray &bytes, const QString &text)
+{
+    bool ok = true;
+    EXPECT_EQ(zv::decodeCharset(QLatin1String(label), bytes, &ok), text) << label;
+    EXPECT_FALSE(ok) << label;
+}
+
+// The same check for an encoding.
+void expectFlaggedEncode(const char *label, const QString &text, const QByteArray &bytes)
+{
+    bool ok = true;
+    EXPECT_EQ(zv::encodeCharset(QLatin1String(label), text, &ok), bytes) << label;
+    EXPECT_FALSE(ok) << label;
+}
+
 // In iconv, suffixes such as //IGNORE and //TRANSLIT change how unconvertible characters are
 // treated. Here a label carrying one is no charset at all, so the result is empty and the flag is
 // false.
@@ -76,11 +93,8 @@
 {
     for (const char *label : {"x-no-such", "", "utf-8//IGNORE", "windows-1250//TRANSLIT", "../../etc"}) {
         EXPECT_FALSE(zv::isKnownCharset(QLatin1String(label))) << label;
-        bool ok = true;
-        EXPECT_TRUE(zv::decodeCharset(QLatin1String(label), "abc", &ok).isEmpty());
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(zv::encodeCharset(QLatin1String(label), QStringLiteral("abc"), &ok).isEmpty());
-        EXPECT_FALSE(ok);
+        expectFlaggedDecode(label, "abc", QString());
+        expectFlaggedEncode(label, QStringLiteral("abc"), QByteArray());
     }
     // Blanks around a label and differences in case do not matter.
     EXPECT_TRUE(zv::isKnownCharset(QStringLiteral(" UTF-8 ")));
@@ -89,32 +103,16 @@
 
 TEST(Charset, BadBytesAreReplacedAndReported)
 {
-    bool ok = true;
-    // The literal is split because a hex escape takes as many hex digits as follow, and "b" is one
-    // of them.
-    EXPECT_EQ(zv::decodeCharset(QStringLiteral("utf-8"),
-                                QByteArray("a\xff"
-                                           "b"),
-                                &ok),
-              QStringLiteral("a\uFFFDb"));
-    EXPECT_FALSE(ok);
-    ok = true;
+    // "a", ff, "b" in hex, because an escape \xff would take the "b" as one more digit.
+    expectFlaggedDecode("utf-8", QByteArray::fromHex("61ff62"), QStringLiteral("a\uFFFDb"));
     // 0x93 starts a two-byte character whose second byte is absent; the cut character gives one
     // U+FFFD.
-    EXPECT_EQ(zv::decodeCharset(QStringLiteral("Shift_JIS"), QByteArray("a\x93"), &ok),
-              QStringLiteral("a\uFFFD"));
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(zv::encodeCharset(QStringLiteral("iso-8859-2"), QStringLiteral("a€b"), &ok), QByteArray("a?b"));
-    EXPECT_FALSE(ok);
-    ok = true;
+    expectFlaggedDecode("Shift_JIS", "a\x93", QStringLiteral("a\uFFFD"));
+    expectFlaggedEncode("iso-8859-2", QStringLiteral("a€b"), "a?b");
     // The emoji takes two UTF-16 units in a QString but has to give a single "?".
-    EXPECT_EQ(zv::encodeCharset(QStringLiteral("windows-1250"), QStringLiteral("x😀y"), &ok),
-              QByteArray("x?y"));
-    EXPECT_FALSE(ok);
+    expectFlaggedEncode("windows-1250", QStringLiteral("x😀y"), "x?y");
     // A stateful charset shifts back to ASCII before the stand-in.
-    EXPECT_EQ(zv::encodeCharset(QStringLiteral("ISO-2022-JP"), QStringLiteral("日ł"), &ok),
-              QByteArray("\x1b$BF|\x1b(B?"));
+    expectFlaggedEncode("ISO-2022-JP", QStringLiteral("日ł"), "\x1b$BF|\x1b(B?");
 }
 
 TEST(Charset, Win1250HelpersRoundTripPolish)
@@ -131,22 +129,20 @@
     for (int i = 0; i < 256; ++i)
         all += char(i);
     const QByteArray there = IsoToWin1250Bytes(all);
-    const QByteArray back = Win1250ToIsoBytes(there);
     int changed = 0;
     for (int i = 0; i < 256; ++i)
         changed += there[i] != all[i];
     EXPECT_EQ(changed, 6);
-    // The windows-1250 bytes of the six letters come back as their ISO bytes.
-    const QByteArray winRoundTrip = IsoToWin1250Bytes(Win1250ToIsoBytes(all));
-    // The pairs in order are Ś, Ź, ś, ź, Ą, ą: for example ś is 9c in windows-1250 and b6 in
+    // The six letters in order are Ś, Ź, ś, ź, Ą, ą: for example ś is 9c in windows-1250 and b6 in
     // ISO-8859-2.
-    EXPECT_EQ(Win1250ToIsoBytes(QByteArray::fromHex("8c8f9c9fa5b9")), QByteArray::fromHex("a6acb6bca1b1"));
-    EXPECT_EQ(Win1250ToIsoBytes(IsoToWin1250Bytes(QByteArray::fromHex("a6acb6bca1b1"))),
-              QByteArray::fromHex("a6acb6bca1b1"));
+    const QByteArray win = QByteArray::fromHex("8c8f9c9fa5b9");
+    const QByteArray iso = QByteArray::fromHex("a6acb6bca1b1");
+    EXPECT_EQ(Win1250ToIsoBytes(win), iso);
+    EXPECT_EQ(Win1250ToIsoBytes(IsoToWin1250Bytes(iso)), iso);
     // Only the sizes are checked for the full table. The ISO byte b1 moves to b9, where ISO-8859-2
     // has another letter, so two different bytes can end up as one.
-    EXPECT_EQ(back.size(), 256);
-    EXPECT_EQ(winRoundTrip.size(), 256);
+    EXPECT_EQ(Win1250ToIsoBytes(there).size(), 256);
+    EXPECT_EQ(IsoToWin1250Bytes(Win1250ToIsoBytes(all)).size(), 256);
 }
 
 TEST(Iso88592, WrappersActOnlyForThatLabelAndOnlyOnSixLetters)
@@ -154,18 +150,17 @@
     const QByteArray iso = QByteArray::fromHex("b1a9"); // ą, Š
     // b1 (ą) becomes b9 and a9 stays. The label matches in either case, but the alias latin2 below
     // does not count.
-    EXPECT_EQ(DecodeIso88592(QStringLiteral("iso-8859-2"), iso), QByteArray::fromHex("b9a9"));
-    EXPECT_EQ(DecodeIso88592(QStringLiteral("ISO-8859-2"), iso), QByteArray::fromHex("b9a9"));
-    EXPECT_EQ(DecodeIso88592(QStringLiteral("latin2"), iso), iso);
-    EXPECT_EQ(DecodeIso88592(QStringLiteral("utf-8"), iso), iso);
+    for (const char *label : {"iso-8859-2", "ISO-8859-2"})
+        EXPECT_EQ(DecodeIso88592(QLatin1String(label), iso), QByteArray::fromHex("b9a9")) << label;
+    for (const char *label : {"latin2", "utf-8"})
+        EXPECT_EQ(DecodeIso88592(QLatin1String(label), iso), iso) << label;
     // Deliberately not a true conversion: Š stays 0xA9, which is © in windows-1250.
     EXPECT_NE(
         zv::decodeCharset(QStringLiteral("windows-1250"), DecodeIso88592(QStringLiteral("iso-8859-2"), iso)),
         zv::decodeCharset(QStringLiteral("iso-8859-2"), iso));
-    EXPECT_EQ(EncodeIso88592(QStringLiteral("iso-8859-2"), QByteArray::fromHex("9c8c")),
-              QByteArray::fromHex("b6a6"));
-    EXPECT_EQ(EncodeIso88592(QStringLiteral("windows-1250"), QByteArray::fromHex("9c8c")),
-              QByteArray::fromHex("9c8c"));
+    const QByteArray win = QByteArray::fromHex("9c8c"); // ś, Ś
+    EXPECT_EQ(EncodeIso88592(QStringLiteral("iso-8859-2"), win), QByteArray::fromHex("b6a6"));
+    EXPECT_EQ(EncodeIso88592(QStringLiteral("windows-1250"), win), win);
 }
 
 TEST(Utf8ToCharset, ConvertsRaisesAndKeepsUnknownEmpty)
@@ -180,20 +175,23 @@
 
 TEST(Utf8ToCharset, LinesKeepWhatDoesNotConvert)
 {
+    // The letter ł in UTF-8 and in windows-1250.
+    const QByteArray utf8("\xc5\x82");
+    const QByteArray win1250("\xb3");
     // The second line starts with b3, which is ł in windows-1250 but not valid UTF-8. Each line
-    // converts on its own, so this one stays as it is and the others still change.
-    QByteArrayList lines = {QByteArray("\xc5\x82"), QByteArray("\xb3 already 1250"), QByteArray("ascii")};
+    // converts on its own, so this one stays as it is and the first still changes.
+    const QByteArray unconverted("\xb3 already 1250");
+    QByteArrayList lines = {utf8, unconverted, QByteArray("ascii")};
     Utf8LinesToCharset(QStringLiteral("windows-1250"), lines);
-    EXPECT_EQ(lines,
-              (QByteArrayList{QByteArray("\xb3"), QByteArray("\xb3 already 1250"), QByteArray("ascii")}));
-
-    QByteArrayList same = {QByteArray("\xc5\x82")};
+    EXPECT_EQ(lines, (QByteArrayList{win1250, unconverted, QByteArray("ascii")}));
+
+    QByteArrayList same = {utf8};
     // The label names the charset the lines are in, not the target: only UTF-8 lines are
     // converted, and the result is windows-1250, c5 82 becoming b3.
     DecodeUtf8Lines(QStringLiteral("iso-8859-2"), same);
-    EXPECT_EQ(same.first(), QByteArray("\xc5\x82"));
+    EXPECT_EQ(same.first(), utf8);
     DecodeUtf8Lines(QStringLiteral("UTF-8"), same);
-    EXPECT_EQ(same.first(), QByteArray("\xb3"));
+    EXPECT_EQ(same.first(), win1250);
 }
 
 TEST(DecodeUtf8Text, OnlyForUtf8AndUnchangedWhenMalformed)
@@ -220,8 +218,8 @@
     EXPECT_EQ(CharsetToWide(QStringLiteral("x-unknown"), QByteArray("abc")), QString());
     // Where CharsetToWide raises or returns an empty string, this one reads the bytes as
     // windows-1250, in which b9 is ą.
-    EXPECT_EQ(CharsetToWideSafe(QStringLiteral("utf-8"), QByteArray("\xb9")), QStringLiteral("ą"));
-    EXPECT_EQ(CharsetToWideSafe(QStringLiteral("x-unknown"), QByteArray("\xb9")), QStringLiteral("ą"));
+    for (const char *label : {"utf-8", "x-unknown"})
+        EXPECT_EQ(CharsetToWideSafe(QLatin1String(label), QByteArray("\xb9")), QStringLiteral("ą")) << label;
 }
 
 // Odd threads convert Japanese text and even ones Polish, and (i + t) % 4 puts neighbouring
